The browser tool tests check what a command does to the page shown, but not what it leaves alone. Marking, tag outlining and the grayscale effect are meant to be temporary changes to the page. Only marking is checked against a refresh, and none of the three is checked against the document being edited. Extend these tests so that, for each of the three, the author's text and the file on disk are shown to stay as they were, and a refresh brings the page back. Also cover one refresh after all three have been used on the same page.

The three commands concerned here are SMarkInBrowser, BTagOutline and the entry "Страница в оттенках серого" of BPageEffects. Each works on the page in the preview while the author's source sits in the editor beside it. The present cases wait until the change is visible in the page: marked spans, a dotted border, a filter on the root element. That proves the commands do something, but it says nothing about where else they might have left traces.

Two promises are missing. The first is that the source is not touched, because an author who outlines paragraphs does not expect the markup for it in the document. The second is that a refresh undoes the change. markingTextWithQuotes triggers VRefresh and expects no marks afterwards, but tagOutline ends with the stored choices, and effectOnThePageNeedsScripts goes straight from the filter to toggling BOnScript.

Both promises rest on documented behaviour. WebView::refresh is described as reloading the page and dropping whatever scripts or marks changed in it. SourceEditor::loadFromFile is described as clearing undo and Modified, so a freshly opened document starts unmodified with an empty undo list. I infer that the outline and the effect are applied once to the loaded page and are probably not reapplied after a load, which is what their role as page tools suggests.

For the source I need a state to compare with. Every one of these cases starts with showDocument, so that is the natural place to record it: the file name of the current entry, the editor's text and the bytes of the file. The alternative is a snapshot taken in each case and passed around, which repeats the same line in every case and is easy to forget in the next one. Since showDocument records it right after OpenAndPreview, the snapshot always belongs to the document opened last.

The comparison then covers five things: the same document is current, its text is equal, it is not modified, it has nothing to undo, and the file holds the same bytes. Text alone is not enough, because a command that inserted something and removed it again would leave equal text but a step in the undo list. The bytes matter separately, because a command could write the file without the editor showing any difference.

Reading the file can fail, and two failed reads would give two empty arrays that compare equal. I therefore have showDocument require that the recorded bytes are not empty. The pages these cases open have content, so this holds for them, and the later comparison cannot pass merely because the file was unreadable from the start.

The refresh itself already has a correct form in markingTextWithQuotes: the spy on documentComplete exists before VRefresh is triggered, so a quick signal is not missed. I move this sequence into a helper and use it in all the cases. The query for marked spans, the lookup of an effect by its caption and the filling of the outline dialog are also needed twice now, so they become helpers too. The script and the captions stay the same.

Take tagOutline with the page "<p>one</p><div>x</div><p>two</p>". At present the case sees "dotted 3px rgb(0, 0, 255)" on the first paragraph, checks the stored tag, colour and style, and ends. With the new checks the editor must still hold the text it had on opening, and after the refresh the borderTopStyle of that paragraph must read "none". If the outline were written into the source, the present case would still pass, while the new one fails on the text or the modified flag.

For the effect, the filter of the root element reads "grayscale(1)" after the trigger, and that is the last thing the present case asks about the page. The new case goes on to refresh and expects "none", which is the initial value of the CSS filter property. I do this before BOnScript is triggered, so the refresh runs with the scripts setting as the case found it, and the checks on the enabled state follow as before.

After the refresh I compare only the border style of the paragraph, not its width or colour. How a computed width is reported for a border of style none is a detail of the engine, and the colour falls back to the text colour. "none" for the style is enough to say that the outline is gone. It also cannot be confused with a script that gave no answer, since evaluate then returns an invalid QVariant, which reads as an empty string.

Separate cases still leave open whether one refresh is enough once several tools have been used. I add a case with "<p>plain</p><p>word</p>" that marks "word", outlines p and applies the grayscale effect, waiting for each result before the next command. After a single refresh it expects no marks, a border style of "none" and a filter of "none". It also compares document.body.innerHTML with its value from before the first command, which catches leftovers in the body that the three specific questions would miss.

In that case I do not assert that all three changes stand side by side before the refresh. It would probably hold, but nothing I rely on promises it, and the subject is what remains afterwards. Waiting for each change right after its own command already proves that there was something for the refresh to remove.

The source check runs once after the commands and again after the refresh in the combined case. VRefresh is a window command and not only a call on the browser, so it is worth pinning down that it leaves an unmodified document alone as well. In the marking case one check at the end covers both markings and the refresh, because any lasting change to the text, the undo list or the file would still be there.

No existing expectation is loosened. The marked text with its quotes, the "div|div|div|" order, the dialog's refusal of a blank tag, the stored choices and the enabled state of the effects all keep their present checks. The waits stay bounded by Timeout, and the comparisons on the page go through the QTRY macros, so a page that needs a moment after documentComplete is still given it. The comment at the top of the file gains a sentence about the two promises, so whoever adds another page tool knows what to check.

@@ -5,7 +5,8 @@
  * and script results through evaluate, each wait bounded by Timeout. Modal dialogs are answered by
  * callbacks registered with whenModal before the command that opens them. File, input and message
  * prompts go through m_prompter, whose queues are filled beforehand and whose records are checked
- * afterwards.
+ * afterwards. Commands that change the page shown are also checked to leave the document being
+ * edited alone (verifySourceKept) and to be undone by a refresh (refreshPage).
  */
 #include "CommandTable.h"
 #include "DialogSteps.h"
@@ -71,7 +72,87 @@
         // The spy is made before the open, so a quickly emitted documentComplete is not missed.
         QSignalSpy loaded(browser(), &WebView::documentComplete);
         m_window->workspace()->OpenAndPreview(path);
+        m_source.path = m_window->workspace()->CurrentEntry()->FileName;
+        m_source.text = m_window->workspace()->currentEditor()->text();
+        m_source.bytes = bytesOnDisk(m_source.path);
+        // An unreadable file would later compare equal to itself.
+        QVERIFY(!m_source.bytes.isEmpty());
         QVERIFY(loaded.wait(Timeout));
+    }
+
+    // The document of the last showDocument, as it was when it was opened.
+    struct Source
+    {
+        QString path;
+        QString text;
+        QByteArray bytes;
+    };
+    Source m_source;
+
+    static QByteArray bytesOnDisk(const QString &path)
+    {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // The document of the last showDocument is still in front and nothing happened to it: neither
+    // its text nor its undo list nor its file changed.
+    void verifySourceKept()
+    {
+        const SourceEditor *editor = m_window->workspace()->currentEditor();
+        QCOMPARE(m_window->workspace()->CurrentEntry()->FileName, m_source.path);
+        QCOMPARE(editor->text(), m_source.text);
+        QVERIFY(!editor->modified());
+        QVERIFY(!editor->canUndo());
+        QCOMPARE(bytesOnDisk(m_source.path), m_source.bytes);
+    }
+
+    void refreshPage()
+    {
+        QSignalSpy reloaded(browser(), &WebView::documentComplete);
+        action("VRefresh")->trigger();
+        QVERIFY(reloaded.wait(Timeout));
+    }
+
+    // Collects, in document order, the text of every span whose inline style mentions Lime,
+    // joined with "|".
+    QString markedTexts()
+    {
+        return evaluate(QStringLiteral("[].map.call(document.querySelectorAll('span[style*=\"Lime\"]'), "
+                                       "function (s) { return s.textContent; }).join('|')"))
+            .toString();
+    }
+
+    // A computed style property of the first element that selector finds.
+    QString computedStyle(const QString &selector, const QString &property)
+    {
+        return evaluate(QStringLiteral("getComputedStyle(document.querySelector('%1')).%2").arg(selector, property))
+            .toString();
+    }
+
+    // The entry of the effects menu with this caption; null when there is none.
+    QAction *pageEffect(const QString &caption)
+    {
+        for (QAction *a : action("BPageEffects")->menu()->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
+
+    // Fills in the outline dialog for a blue dotted border of 3 pixels around tag and confirms it.
+    static void outlineTag(QWidget *dialog, const QString &tag)
+    {
+        dialog->findChild<QComboBox *>(QStringLiteral("TagBox"))->setEditText(tag);
+        // Whichever box lists "blue" gets it, and whichever lists "dotted" gets that, so the
+        // test does not depend on box names.
+        for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
+            if (box->findText(QStringLiteral("blue")) >= 0)
+                box->setCurrentIndex(box->findText(QStringLiteral("blue")));
+            if (box->findText(QStringLiteral("dotted")) >= 0)
+                box->setCurrentIndex(box->findText(QStringLiteral("dotted")));
+        }
+        dialog->findChild<QSpinBox *>()->setValue(3);
+        buttonCaptioned(dialog, QStringLiteral("Выделить"))->click();
     }
 
     // Registers the dialog handler first, because the command blocks in the modal until the
@@ -213,11 +294,7 @@
         const QString marked = QStringLiteral("\"hi\"); alert(\"x");
         editor->setSelection(editor->text().indexOf(marked), marked.size());
         action("SMarkInBrowser")->trigger();
-        // Collects, in document order, the text of every span whose inline style mentions Lime,
-        // joined with "|".
-        const QString marks = QStringLiteral(
-            "[].map.call(document.querySelectorAll('span[style*=\"Lime\"]'), function (s) { return s.textContent; }).join('|')");
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(marks).toString(), marked, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedTexts(), marked, Timeout);
         QCOMPARE(m_window->statusPanel(4), QStringLiteral("Для снятия отметки найденного текста достаточно обновить (F5) броузер"));
         QVERIFY(m_prompter.questions.isEmpty());
 
@@ -226,13 +303,12 @@
         action("SMarkInBrowser")->trigger();
         // Marking a second text keeps the first marks: the three divs come first in page order,
         // then the earlier mark.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(marks).toString(), QStringLiteral("div|div|div|") + marked, Timeout);
-
-        QSignalSpy reloaded(browser(), &WebView::documentComplete);
-        action("VRefresh")->trigger();
-        QVERIFY(reloaded.wait(Timeout));
+        QTRY_COMPARE_WITH_TIMEOUT(markedTexts(), QStringLiteral("div|div|div|") + marked, Timeout);
+
+        refreshPage();
         // A reload of the page clears every mark.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(marks).toString(), QString(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedTexts(), QString(), Timeout);
+        verifySourceKept();
     }
 
     void browserSelectionOpensTheFindDialog()
@@ -267,17 +343,7 @@
             buttonCaptioned(dialog, QStringLiteral("Выделить"))->click();
             // A blank tag is refused and the dialog stays.
             QVERIFY(dialog->isVisible());
-            tag->setEditText(QStringLiteral("p"));
-            // Whichever box lists "blue" gets it, and whichever lists "dotted" gets that, so the
-            // test does not depend on box names.
-            for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
-                if (box->findText(QStringLiteral("blue")) >= 0)
-                    box->setCurrentIndex(box->findText(QStringLiteral("blue")));
-                if (box->findText(QStringLiteral("dotted")) >= 0)
-                    box->setCurrentIndex(box->findText(QStringLiteral("dotted")));
-            }
-            dialog->findChild<QSpinBox *>()->setValue(3);
-            buttonCaptioned(dialog, QStringLiteral("Выделить"))->click();
+            outlineTag(dialog, QStringLiteral("p"));
         });
         action("BTagOutline")->trigger();
         QCOMPARE(m_prompter.questions.size(), 1);
@@ -294,22 +360,30 @@
         // puts blue in its top byte.
         QCOMPARE(m_settings->readStored(QStringLiteral("FindBrowColor"))->toInt(), 0xFF0000);
         QCOMPARE(m_settings->readStored(QStringLiteral("FindBrowStyle"))->toInt(), 1);
+
+        // The outline is in the page only, and a refresh takes it away.
+        verifySourceKept();
+        refreshPage();
+        QTRY_COMPARE_WITH_TIMEOUT(computedStyle(QStringLiteral("p"), QStringLiteral("borderTopStyle")),
+                                  QStringLiteral("none"), Timeout);
     }
 
     void effectOnThePageNeedsScripts()
     {
         showDocument(file(QStringLiteral("effect.html"), "<p style='color:red'>red</p>"));
         QAction *effects = action("BPageEffects");
-        QAction *gray = nullptr;
-        for (QAction *a : effects->menu()->actions())
-            if (a->text() == QStringLiteral("Страница в оттенках серого"))
-                gray = a;
+        QAction *gray = pageEffect(QStringLiteral("Страница в оттенках серого"));
         QVERIFY(gray);
         gray->trigger();
         // The grayscale effect applies a filter to the root element, read back through computed
         // style.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("getComputedStyle(document.documentElement).filter")).toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(computedStyle(QStringLiteral("html"), QStringLiteral("filter")),
                                   QStringLiteral("grayscale(1)"), Timeout);
+        // The effect is in the page only, and a refresh takes it away.
+        verifySourceKept();
+        refreshPage();
+        QTRY_COMPARE_WITH_TIMEOUT(computedStyle(QStringLiteral("html"), QStringLiteral("filter")),
+                                  QStringLiteral("none"), Timeout);
 
         QAction *scripts = action("BOnScript");
         QVERIFY(effects->isEnabled());
@@ -318,6 +392,47 @@
         QVERIFY(!effects->isEnabled());
         scripts->trigger();
         QVERIFY(effects->isEnabled());
+    }
+
+    void oneRefreshUndoesAllPageTools()
+    {
+        showDocument(file(QStringLiteral("together.html"), "<p>plain</p><p>word</p>"));
+        const QString body = QStringLiteral("document.body.innerHTML");
+        const QString markup = evaluate(body).toString();
+        const QString word = QStringLiteral("word");
+        QVERIFY(markup.contains(word));
+
+        // Each change is awaited before the next command, so the refresh has all three to undo.
+        SourceEditor *editor = m_window->workspace()->currentEditor();
+        editor->setSelection(editor->text().indexOf(word), word.size());
+        action("SMarkInBrowser")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(markedTexts(), word, Timeout);
+
+        whenModal([](QWidget *modal) {
+            QVERIFY(qobject_cast<TagOutlineDialog *>(modal));
+            outlineTag(modal, QStringLiteral("p"));
+        });
+        action("BTagOutline")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(computedStyle(QStringLiteral("p"), QStringLiteral("borderTopStyle")),
+                                  QStringLiteral("dotted"), Timeout);
+
+        QAction *gray = pageEffect(QStringLiteral("Страница в оттенках серого"));
+        QVERIFY(gray);
+        gray->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(computedStyle(QStringLiteral("html"), QStringLiteral("filter")),
+                                  QStringLiteral("grayscale(1)"), Timeout);
+        verifySourceKept();
+
+        refreshPage();
+        // The body's markup is compared as a whole too, for leftovers the other checks do not ask
+        // about.
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(body).toString(), markup, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedTexts(), QString(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(computedStyle(QStringLiteral("p"), QStringLiteral("borderTopStyle")),
+                                  QStringLiteral("none"), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(computedStyle(QStringLiteral("html"), QStringLiteral("filter")),
+                                  QStringLiteral("none"), Timeout);
+        verifySourceKept();
     }
 
     void onlineToEditor()
